The target-search tests are harder to read than what they check. In the nearest-alive test the colliders are first gathered in one array and then picked out by index into another, so a reader has to count positions to learn which unit stands where. The angle cases spell out the same trigonometry for 14 and 16 degrees, and the collider lookup and the query arguments are repeated from line to line. Make the setup say directly which unit, angle and entry count each check uses. Every existing check must stay, with the same inputs and expected results.

The order of entries is the whole point of the nearest-alive test, yet the present lines hide it. They fill `of` with the colliders of `nearDead`, `tieFirst`, `tieSecond` and `far`, and then build `colliders` as `of[3], nullptr, of[0], of[1], of[2]`. To learn that `of[3]` is `far`, I have to go back and count the initializers. The comment that states the order is what makes the line readable, and nothing ties that comment to the indices if someone reorders `of`.

The other repetitions are smaller but of the same kind. The two angle cases near the limit write out the sine and cosine of the same angle, so each number appears twice in its row, and a change to one of the two would quietly produce a direction that is neither angle. The lookup `GetComponent<engine::Collider>()` is spelled out for four units and again for `crowd[1]`. Each `NearestAlive` check also repeats the origin and `colliders.data()`, although the count is the only argument that differs between them.

I want two small helpers in the anonymous namespace. `DirectionAt` takes degrees and returns the ground-plane direction turned that far from +z, and `VolumeOf` returns a unit's collider. With `VolumeOf`, the array can be written as `far`, null, `nearDead`, `tieFirst`, `tieSecond` by name, so the intermediate array has no purpose left. The comment above it stays, because it explains why that order matters, and now it can be checked against the initializer at a glance.

For the queries, two lambdas local to the test are enough: `nearest(count)` and `contains(target, count)`. They capture `colliders`, which only this test has, so file-level functions would need the array passed in again and would save little. I considered replacing the literal counts with `colliders.size()`, but the counts 5, 4, 3 and 0 are exactly what the checks vary, so they should stay visible as plain numbers. I also leave the spawn calls alone: `SpawnUnit` is a protected member of the fixture, so a free helper could not call it, and a derived fixture would change the suite name for little gain.

Worked through with values, the count-3 check reads `of[3]`, null and `of[0]` today, which are the colliders of `far` at distance 4, an empty entry, and the collider of the dead unit at distance 1. The expected answer is `&far`. Under the new lines the first three entries are `VolumeOf(far)`, `nullptr` and `VolumeOf(nearDead)`, the same pointers in the same order, so `nearest(3)` passes the same arguments and still expects `&far`. With a count of 5 the two tied units come in as well, and `tieFirst` is still at index 3, ahead of `tieSecond` at index 4.

For the angle table, the 14 degree row gives a direction of about (0.242, 0, 0.970) today. `DirectionAt(14)` converts 14 to float, takes `glm::radians` of it once, and applies the same sine and cosine, so the vector is the same and the row still expects true within 15. The 16 degree row works the same way and still expects false.

A few details need care. The colliders are still looked up after `nearDead.TakeDamage(1000, nullptr)`, as they are now, so the dead unit is in the array in the same state. `VolumeOf` can take a const reference because `Component::GetComponent` is const, and it returns a non-const pointer, which `SetEnabled(false)` on the volume of `crowd[1]` needs. The `contains` lambda takes a `const game::Damageable*`, matching the parameter of `ContainsTarget`, so both `&tieSecond` and `nullptr` convert as before.

No new test is called for, because these lines are themselves the tests and none of their expectations move. What must hold is that each check keeps its target, count and expected value, including the stop just before `tieSecond` at a count of 4 and the empty query at 0. The one thing that looks different is a failure message, which would print `nearest(3)` instead of the full call. The explanatory text after that check stays, so a failure still says what it is about.

@@ -20,6 +20,17 @@
 using game::Faction;
 using game::GameUtil;
 
+// The unit vector in the ground plane that is turned the given degrees away from +z.
+glm::vec3 DirectionAt(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {glm::sin(angle), 0, glm::cos(angle)};
+}
+
+// The first volume on the unit's own object.
+engine::Collider* VolumeOf(const game::Unit& unit) {
+    return unit.GetComponent<engine::Collider>();
+}
+
 // The angle is measured to either side of the look direction: with a limit of 15 degrees a target
 // 14 degrees off is seen and one 16 degrees off is not. The length of toTarget plays no part, and
 // a zero vector on either side gives true, as it has no direction to compare.
@@ -30,8 +41,8 @@
         bool looking;
     } cases[] = {
         {{0, 0, 1}, {0, 0, 5}, 15, true},
-        {{0, 0, 1}, {glm::sin(glm::radians(14.0f)), 0, glm::cos(glm::radians(14.0f))}, 15, true},
-        {{0, 0, 1}, {glm::sin(glm::radians(16.0f)), 0, glm::cos(glm::radians(16.0f))}, 15, false},
+        {{0, 0, 1}, DirectionAt(14), 15, true},
+        {{0, 0, 1}, DirectionAt(16), 15, false},
         {{0, 0, 1}, {0, 0, -1}, 45, false},
         {{0, 0, 1}, {0, 0, 0}, 15, true},  // on top of the target
         {{0, 0, 0}, {1, 0, 0}, 15, true},
@@ -49,22 +60,26 @@
     game::Unit& tieSecond = SpawnUnit(melee, Faction::Opponent, {0, 0, -2});
     game::Unit& far = SpawnUnit(melee, Faction::Opponent, {4, 0, 0});
     nearDead.TakeDamage(1000, nullptr);
-    engine::Collider* of[] = {
-        nearDead.GetComponent<engine::Collider>(), tieFirst.GetComponent<engine::Collider>(),
-        tieSecond.GetComponent<engine::Collider>(), far.GetComponent<engine::Collider>()};
     // The order is far, null, nearDead, tieFirst, tieSecond. The nearest living unit is thus
     // neither first nor last, and tieFirst comes before its equal.
-    std::array<engine::Collider*, 5> colliders{of[3], nullptr, of[0], of[1], of[2]};
-    EXPECT_EQ(GameUtil::NearestAlive({0, 0, 0}, colliders.data(), 5), &tieFirst);
+    std::array<engine::Collider*, 5> colliders{VolumeOf(far), nullptr, VolumeOf(nearDead),
+                                               VolumeOf(tieFirst), VolumeOf(tieSecond)};
+    // Both look at the first count entries only; the distance is taken from the origin.
+    const auto nearest = [&](int count) {
+        return GameUtil::NearestAlive({0, 0, 0}, colliders.data(), count);
+    };
+    const auto contains = [&](const game::Damageable* target, int count) {
+        return GameUtil::ContainsTarget(target, colliders.data(), count);
+    };
+    EXPECT_EQ(nearest(5), &tieFirst);
     // The first three entries hold far, a null and the dead unit, which leaves far as the one
     // valid answer although nearer units follow.
-    EXPECT_EQ(GameUtil::NearestAlive({0, 0, 0}, colliders.data(), 3), &far)
-        << "only the first count entries";
-    EXPECT_EQ(GameUtil::NearestAlive({0, 0, 0}, colliders.data(), 0), nullptr);
-    EXPECT_TRUE(GameUtil::ContainsTarget(&tieSecond, colliders.data(), 5));
+    EXPECT_EQ(nearest(3), &far) << "only the first count entries";
+    EXPECT_EQ(nearest(0), nullptr);
+    EXPECT_TRUE(contains(&tieSecond, 5));
     // tieSecond sits at index 4, so a count of 4 stops just before it.
-    EXPECT_FALSE(GameUtil::ContainsTarget(&tieSecond, colliders.data(), 4));
-    EXPECT_FALSE(GameUtil::ContainsTarget(nullptr, colliders.data(), 5));
+    EXPECT_FALSE(contains(&tieSecond, 4));
+    EXPECT_FALSE(contains(nullptr, 5));
     EXPECT_TRUE(GameUtil::IsDeadOrNull(&nearDead));
     EXPECT_TRUE(GameUtil::IsDeadOrNull(nullptr));
     EXPECT_FALSE(GameUtil::IsDeadOrNull(&far));
@@ -97,7 +112,7 @@
     EXPECT_FALSE(brain.IsInRange(crowd[16], 10)) << "beyond what a query keeps";
     // With crowd[1] out of the query, crowd[16] moves up from seventeenth to sixteenth and is
     // kept.
-    crowd[1]->GetComponent<engine::Collider>()->SetEnabled(false);
+    VolumeOf(*crowd[1])->SetEnabled(false);
     EXPECT_TRUE(brain.IsInRange(crowd[16], 10)) << "one fewer before it";
     EXPECT_FALSE(brain.IsInRange(crowd[1], 10)) << "its volume is off";
     // This one fails on distance: crowd[3] stands at 1.75, though it ranks fourth.
